The teardown of the running-task command tests can count an already opened latch down a second time. It trusts `try_wait`, which the standard allows to return false even when the counter is zero, so a passing test can end in undefined behaviour. The stop test has a related weakness: it reads the stop sender and the active task without checking that they exist, and it carries on after its setup has failed. Teardown should be safe whatever the test has opened already, and a missing task or sender in the stop test should show up as an ordinary test failure.

The destructor of `TaskCommandsTest` has to release any scripted run that is still blocked before it calls `stop_worker`. Today it does this by looping over the two latches, `read_one` and `release`, and calling `count_down` on each one whose `try_wait` returns false. The comment above the loop says that the check keeps an already opened latch from being counted down again. That is the guarantee the code needs, but `try_wait` does not give it.

The standard specifies that `std::latch::try_wait` returns false with very low probability even when the counter has reached zero. Counting down by more than the counter holds violates the precondition of `count_down`, and the behaviour is then undefined. So the loop rests on a function that may report an open latch as closed, and it acts on that report in exactly the way that is forbidden.

This concerns passing tests, not only failing ones. The stop test calls `release.count_down()` itself, and the full-channel test calls `read_one.count_down()` itself. In both, the destructor later meets a latch whose counter is already zero. Common library implementations probably just compare the counter with zero and never fail spuriously, so I do not expect this to happen often, but the tests should not depend on it.

Take `release` after the stop test has opened it. The counter is 0. If `try_wait` returns true, the loop skips it and all is well. If it returns false, which is permitted, `count_down` asks for 0 minus 1 and the precondition is broken. With an object that can be opened repeatedly, the same teardown sets a flag from true to true and notifies nobody, and there is no state in which the second opening is wrong.

The root of the problem is that a latch counts, while these tests only want something that is closed and then open. I therefore replace both latches with a small `RunGate` that holds one atomic flag. `open` sets the flag and notifies the waiters, and `wait` blocks while the flag is false. Opening is idempotent by construction, so the destructor no longer needs to ask anything first and simply opens both gates.

I considered keeping the latches and recording beside each one whether the test has counted it down. That works, but it makes two pieces of state that have to agree, and every future test would have to remember to update the second one. Another option is to call `try_wait` several times before believing a false result, which only makes the failure rarer. A `std::promise` with a shared future does not help either, because setting its value twice throws, so the destructor would need the same kind of check again.

A condition variable with a mutex would also do, but the atomic's own `wait` and `notify_all` are enough here. They belong to the same C++20 library generation as `std::latch`, so the language requirement does not change. The store happens before the notification, and `wait` compares the current value with false before it blocks. A waiter that arrives after `open` therefore returns at once, and one that is already blocked is woken.

The gate deliberately ignores the stop signal. In the stop test the run calls `release.wait()` under the comment that it is still being interrupted, and the test relies on the run not returning until it is let go. If the gate took a stop token, the run could finish as soon as the first stop arrived, and the second `stop_task` call would race with the end of the task. The destructor therefore has to open the gates before `stop_worker`, because the worker probably waits for its run when it is joined.

The lifetime of the gates is safe. They are members of the fixture, and the destructor body opens them and calls `stop_worker` before any member is destroyed. This is the same order as now, so a script that touches the fixture still finds it alive. The names `read_one` and `release` stay, which means that the scripts' `wait` calls need no change, and only the two `count_down` calls in the tests become `open`.

The second weakness is in the stop test itself. After the two refused stops it evaluates `s.stop_sender->stopped()`, and `stop_sender` is an optional in `ReceiverState`. Later it evaluates `s.view.active->status`, where `active` is an optional too. If the worker has not set the sender, or if the task has left the view too early, these expressions dereference an empty optional, and the test has undefined behaviour at the very moment when it should report what went wrong.

For example, suppose a regression makes the run disappear from the view after the first stop. At present `s.view.active->status == "running"` reads through an empty optional and may crash or give an arbitrary answer. With the presence check in front of it, the lambda returns false and `EXPECT_TRUE` records a normal failure. When the task is there with status `running`, both versions give true, so the expectation is unchanged for a correct program.

For the signal I turn the expectation round: the sender must exist and must not be stopped. Merely writing `s.stop_sender && s.stop_sender->stopped()` under `EXPECT_FALSE` would avoid the dereference, but it would also let a missing sender pass. The positive form is stricter, and for a running task with a quiet signal it gives true where the present expression gives false under `EXPECT_FALSE`.

A fatal GoogleTest assertion inside a helper returns only from that helper, so a failure in `run_task` does not end the test body that called it. The stop test goes straight on to send commands for a task that may not exist. I add a `HasFatalFailure` check directly after the setup there, so the first message is the useful one. I leave the other tests without such a check, because this test is the one that reads the optionals directly.

The gate deserves tests of its own, because the teardown path does not report anything when it works. One test should start two waiters, see that neither has passed while the gate is closed, open it, and find both counted once the threads are joined. That check cannot be flaky, since a closed gate lets nobody through however the threads are scheduled. The other should open a gate twice, wait after each opening, and then let a thread that arrives later pass as well, which pins down the property that the destructor depends on.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "command_fixture.h"
@@ -32,14 +33,64 @@
   return {"approval-" + std::to_string(n), "Run command " + std::to_string(n), "details"};
 }
 
+// Holds scripted runs until a test lets them go on. It may be opened any number of times, so the
+// fixture can open its gates at the end without asking which of them the test has opened already.
+class RunGate {
+ public:
+  // Lets every present and later wait return.
+  void open() {
+    opened_ = true;
+    opened_.notify_all();
+  }
+
+  // Blocks until the gate is open. A raised stop does not end the wait: a run held here stands for
+  // an agent that is slow to react.
+  void wait() const { opened_.wait(false); }
+
+ private:
+  std::atomic<bool> opened_ = false;
+};
+
+TEST(RunGateTest, HoldsEveryWaiterUntilItIsOpened) {
+  RunGate gate;
+  std::atomic<int> passed = 0;
+  {
+    const auto waiter = [&] {
+      gate.wait();
+      ++passed;
+    };
+    std::jthread first(waiter);
+    std::jthread second(waiter);
+    EXPECT_EQ(passed.load(), 0);
+    gate.open();
+  }  // both threads are joined here
+  EXPECT_EQ(passed.load(), 2);
+}
+
+TEST(RunGateTest, MayBeOpenedAgainAndStaysOpen) {
+  RunGate gate;
+  gate.open();
+  gate.wait();
+  // The fixture's destructor does the same to a gate that the test has opened.
+  gate.open();
+  gate.wait();
+
+  // A waiter that arrives after both openings passes too.
+  std::atomic<bool> passed = false;
+  std::jthread late([&] {
+    gate.wait();
+    passed = true;
+  });
+  late.join();
+  EXPECT_TRUE(passed.load());
+}
+
 class TaskCommandsTest : public CommandFixture {
  protected:
   ~TaskCommandsTest() override {
-    // Opens any latch still closed so a scripted run blocked on it returns before stop_worker; the
-    // try_wait check keeps an already opened latch from being counted down again.
-    for (std::latch* latch : {&read_one, &release}) {
-      if (!latch->try_wait()) latch->count_down();
-    }
+    // A scripted run blocked on a gate does not react to a stop, so both gates are opened before
+    // stop_worker; opening one that the test has already opened changes nothing.
+    for (RunGate* gate : {&read_one, &release}) gate->open();
     stop_worker();
   }
 
@@ -78,10 +129,10 @@
 
   // What the scripted runs wait for; the scripts outlive a test body that
   // failed early, so they only touch the fixture.
-  std::latch release{1};
-  // read_one keeps a run from reading any answer until the test opens it; release keeps it from
-  // returning.
-  std::latch read_one{1};
+  // read_one keeps a run from reading any answer and release keeps it from returning, each until
+  // the test opens it or, at the latest, the destructor does.
+  RunGate read_one;
+  RunGate release;
   std::atomic<bool> stopped = false;
   std::mutex answers_mutex;
   std::vector<model::ApprovalAnswer> answers;
@@ -94,20 +145,26 @@
     release.wait();  // still being interrupted
     return outcome;
   });
+  // A failed assertion in run_task ends only run_task, so the test has to leave by itself.
+  if (HasFatalFailure()) return;
+
   // Task ids are matched exactly: a capital or a trailing space is refused, and a refusal raises
   // no stop signal.
   EXPECT_EQ(call("stop_task", {{"taskId", "T1"}}), refused(kNoLongerActive));
   EXPECT_EQ(call("stop_task", {{"taskId", "t1 "}}), refused(kNoLongerActive));
-  EXPECT_FALSE(with_state([](ReceiverState& s) { return s.stop_sender->stopped(); }));
+  // The sender must be there as well: a missing one is a failure, not a quiet signal.
+  EXPECT_TRUE(with_state([](ReceiverState& s) { return s.stop_sender && !s.stop_sender->stopped(); }));
 
   // The first stop raises the signal; the run sees it yet keeps going, so a second stop is still
   // answered and the task still shows running.
   EXPECT_EQ(call("stop_task", {{"taskId", "t1"}}), done());
   ASSERT_TRUE(eventually([this](ReceiverState&) { return stopped.load(); }));
   EXPECT_EQ(call("stop_task", {{"taskId", "t1"}}), done());
-  EXPECT_TRUE(with_state([](ReceiverState& s) { return s.view.active->status == "running"; }));
-
-  release.count_down();
+  EXPECT_TRUE(with_state([](ReceiverState& s) {
+    return s.view.active && s.view.active->status == "running";
+  }));
+
+  release.open();
   ASSERT_TRUE(eventually([](ReceiverState& s) { return !s.view.active; }));
   // Once the run has returned and the task has left the view, the same id is refused.
   EXPECT_EQ(call("stop_task", {{"taskId", "t1"}}), refused(kNoLongerActive));
@@ -187,7 +244,7 @@
   EXPECT_TRUE(shows("approval-5", "needs_approval"));
   EXPECT_EQ(with_state([](ReceiverState& s) { return s.approval_queue.size(); }), 1u);
 
-  read_one.count_down();
+  read_one.open();
   ASSERT_TRUE(eventually([&](ReceiverState&) { return read_answers().size() == 1; }));
   // After the run has read one answer there is room again, so the same approval is accepted and
   // the next one is shown.
